The UTF-8 decoding test only counts the decoded characters, so a decoder that returned the wrong characters in the right number would still pass. For every sample text, the test should check which characters come out, including the replacement characters for malformed bytes, because label text depends on them.

Each entry in `cases` pairs a text with a `length`, and the loop compares that number with `decodeUtf8(c.text).size()`. The comments promise more than this. They say a stray byte is one replacement character and a cut sequence gives one replacement per byte, yet nothing looks at the values. The round trip after the loop does compare content, but only for one well-formed string, so the malformed inputs have no value check at all.

Take the text made of `a`, the byte `\xff` and `b`. A decoder that passed the byte through as U+00FF would return three code points, and the present check accepts that because it expects 3. With the expected value `a`, U+FFFD, `b`, the same result fails. The overlong form `\xc0\xaf` has the same gap: returning U+00C0 and U+00AF satisfies a length of 2, although the correct result is U+FFFD twice. The decoder's documented contract is one U+FFFD for each byte that does not start a well-formed sequence, so the stricter expectations should hold with the program as it stands.

I replace the number with the expected `std::u32string` and take the length from it, so the two cannot disagree. Comparing `encodeUtf8` of the result with a UTF-8 string would be shorter, but the encoder turns surrogates into U+FFFD and could hide a decoder mistake. Direct comparison of code points avoids that. I keep the size comparison as its own `EXPECT_EQ`, since it reports both counts on failure. For the content I use `EXPECT_TRUE` on `==`, because printing `char32_t` strings probably depends on the GoogleTest version.

The sample texts and the explanations beside them stay, including the split literal that keeps `b` out of the `\xff` escape. The expected literal needs no such split, because `\uFFFD` takes exactly four hex digits. The comment that begins with "Labels: UTF-8 lengths" would understate what is now tested, so it should speak of decoding instead.

@@ -1,4 +1,4 @@
-// Labels: UTF-8 lengths, letters per character, layout with the font's metrics, and what a new
+// Labels: UTF-8 decoding, letters per character, layout with the font's metrics, and what a new
 // text or new dimensions keep.
 #include <gtest/gtest.h>
 
@@ -35,23 +35,25 @@
 TEST(Utf8, LengthsCountCodePoints) {
     struct Case {
         const char* text;
-        size_t length;
+        std::u32string characters;
     };
     const Case cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"it\u2019s", 4},   // right single quotation mark: one character
-        {"wait\u2026", 5},  // ellipsis: one character
-        {"caf\u00e9", 4},
-        {"\U0001F600!", 2},  // four-byte sequence
+        {"", U""},
+        {"abc", U"abc"},
+        {"it\u2019s", U"it\u2019s"},    // right single quotation mark: one character
+        {"wait\u2026", U"wait\u2026"},  // ellipsis: one character
+        {"caf\u00e9", U"caf\u00e9"},
+        {"\U0001F600!", U"\U0001F600!"},  // four-byte sequence
         {"a\xff"
          "b",
-         3},              // a stray byte is one replacement character
-        {"\xe2\x80", 2},  // a cut sequence: one replacement per byte
-        {"\xc0\xaf", 2},  // an overlong form is not a character
+         U"a\uFFFDb"},                  // a stray byte is one replacement character
+        {"\xe2\x80", U"\uFFFD\uFFFD"},  // a cut sequence: one replacement per byte
+        {"\xc0\xaf", U"\uFFFD\uFFFD"},  // an overlong form is not a character
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decodeUtf8(c.text).size(), c.length) << c.text;
+        const std::u32string decoded = decodeUtf8(c.text);
+        EXPECT_EQ(decoded.size(), c.characters.size()) << c.text;
+        EXPECT_TRUE(decoded == c.characters) << c.text;
     }
     EXPECT_EQ(encodeUtf8(decodeUtf8("it\u2019s \U0001F600")), "it\u2019s \U0001F600");
 }
